The arc tests only ever draw with pixel value 1 on a dark panel. The graphics library promises that a pixel value of 0 makes pixels dark and that any other value lights them, but no arc test holds it to that. An arc that ignored its pixel value, or that disturbed the picture around it, would pass unnoticed. Please cover clearing on a lit panel for the angle ranges, the handle form and the filled sectors. Also check that non-zero values other than 1 light the arc, and that the pixels around an arc keep their state.

The `arc` helper builds a zeroed frame and calls `__GFX_Draw_Arc` with a literal 1 as its last argument. Whatever goes through it can therefore only show pixels being lit on a dark panel. `HandleFormWithoutFilledDrawsLikeTheTwin` has the same limit: its record carries 1 in the `pxColor` position and is drawn into a zeroed frame. Yet the library header states that a pixel value of 0 is dark and any other value is lit, and that applies to arcs as much as to any other shape.

The consequence is easy to show with one case of `AngleRanges`. For radius 2 with both angles 0, the expected pixel is (42, 16), which is bit 0 of byte 298 in the frame. Today that byte goes from 0x00 to 0x01, and an implementation that always set the bit would pass. With value 0 on a lit panel, the same byte has to go from 0xFF to 0xFE. An implementation that ignores the pixel value leaves it at 0xFF, and the comparison fails.

I give `arc` two optional trailing parameters: the pixel value, with default 1, and the frame to draw over, with a dark default. Existing calls keep their meaning and stay short. A second helper dedicated to clearing would repeat the same call with a different constant, and it still could not start from a patterned picture. The frame is taken by value, so the caller's picture is not modified and the function can return its own copy.

Clearing on a lit panel should give the exact complement of lighting on a dark one, so I also want a small `inverted` helper that flips every bit of a frame. It lets the clearing checks reuse expectations that already exist, instead of writing out a second list of pixels. In `AngleRanges`, the inverted `c.expected` becomes the expected picture for value 0. The cases with an empty list gain something too: a start angle after the end angle must leave a lit panel fully lit, which a dark panel cannot tell apart from a stray clear.

A uniform panel is still a weak background for judging what happens next to the arc. On a lit panel, a routine that wrongly sets neighbouring bits goes unseen, and on a dark panel the same holds for one that wrongly clears them. The new test therefore draws over a chequerboard, where each page byte holds lit and dark bits alternately. Any write that sets or clears its whole byte changes at least one neighbour in a visible way.

The expected picture for that test comes from the lit pixels of the same arc on a dark panel, applied to the chequerboard with `set_frame_pixel`. For the arc around (64, 16) with radius 12, the 90 degree point is (64, 28), which is bit 4 of byte 448. The chequerboard makes that byte 0x55. Value 0 must turn it into 0x45, while a non-zero value leaves it at 0x55. The point (65, 28) starts dark in a byte of 0xAA, so a non-zero value must turn that byte into 0xBA, and value 0 must leave it alone.

The test uses the values 0, 1, 2, 0x80 and 0xFF. The value 2 has bit 0 clear, so code that tests or shifts only the lowest bit would treat it as dark. The value 0x80 catches the same mistake from the other end of the byte. This follows the header's wording that any non-zero value is lit, so the test does not invent a stricter rule.

For the handle form, I run the existing comparison with the values 0, 1 and 0x80. The background is the opposite of the value, because drawing lit points on a lit panel would compare two unchanged frames and prove nothing. The check that the record is unchanged moves inside the loop, so it now holds for each value. The angles, radius and centre stay as they are.

Filled sectors deserve their own clearing check, since the fill and the straight edges probably run through different code from the arc's points. The natural place is the end of `expect_sector`, after the `FrameBetween` comparison, because every sector passed to that function then gets the check. It sets `h.pxColor` to 0, draws into a lit frame and compares the result with `inverted(f)`. An exact comparison is right here even though `FrameBetween` allows slack at the border: both drawings describe the same sector, and the header defines an operation's result as that of drawing its pixels one by one.

This adds one more fill and one more comparison per sector, which should be cheap on a 512-byte frame. The file's opening comment lists the subjects under test, so it should mention pixel values as well. All the new expectations rest on the documented meaning of `pxColor`, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Arcs: one point per degree, order of appearance, angle ranges, clipping, filled sectors.
+// Arcs: one point per degree, order of appearance, angle ranges, pixel values, clipping, filled
+// sectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,16 @@
 using pelkin::test::Pixel;
 using pelkin::test::set_frame_pixel;
 
-Frame arc(uint8_t x, uint8_t y, uint8_t r, uint16_t from, uint16_t to) {
-  Frame f(kFrameBytes, 0);
-  __GFX_Draw_Arc(f.data(), x, y, r, from, to, 1);
+// The arc drawn with pixel value `color` over the picture `under`, a dark panel by default.
+Frame arc(uint8_t x, uint8_t y, uint8_t r, uint16_t from, uint16_t to, uint8_t color = 1,
+          Frame under = Frame(kFrameBytes, 0)) {
+  __GFX_Draw_Arc(under.data(), x, y, r, from, to, color);
+  return under;
+}
+
+// The frame with every lit pixel dark and every dark one lit.
+Frame inverted(Frame f) {
+  for (uint8_t& b : f) b ^= 0xFF;
   return f;
 }
 
@@ -88,6 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(FramesEqual(frame_from_pixels(c.expected), arc(40, 16, c.r, c.from, c.to)));
+    // Pixel value 0 clears the same pixels of a lit panel, and no others.
+    EXPECT_TRUE(FramesEqual(inverted(frame_from_pixels(c.expected)),
+                            arc(40, 16, c.r, c.from, c.to, 0, Frame(kFrameBytes, 0xFF))));
   }
 }
 
@@ -149,6 +160,22 @@
   }
 }
 
+// Pixel value 0 clears the arc's pixels and any other value lights them, whichever bits it has
+// set; the picture around the arc stays as it was.
+TEST(GfxArc, PixelValueClearsOrLightsOnlyTheArc) {
+  Frame under(kFrameBytes, 0);  // a chequerboard
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) set_frame_pixel(under.data(), x, y, (x + y) % 2 == 0);
+  const Frame points = arc(64, 16, 12, 20, 250);
+  for (const uint8_t color : {0, 1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "pixel value " << +color);
+    Frame expected = under;
+    for (const Pixel& p : lit_pixels(points.data()))
+      set_frame_pixel(expected.data(), p.x, p.y, color != 0);
+    EXPECT_TRUE(FramesEqual(expected, arc(64, 16, 12, 20, 250, color, under)));
+  }
+}
+
 // Points left of or above the panel are dropped; none reappears at the far edge.
 TEST(GfxArc, PointsOffThePanelAreDropped) {
   const Frame f = arc(2, 2, 10, 0, 359);
@@ -159,12 +186,17 @@
 }
 
 TEST(GfxArc, HandleFormWithoutFilledDrawsLikeTheTwin) {
-  GFX_ArcHandleTypeDef h = {30, 12, 9, 45, 300, 1, 0};
-  const GFX_ArcHandleTypeDef copy = h;
-  Frame f(kFrameBytes, 0);
-  GFX_Draw_Arc(f.data(), &h);
-  EXPECT_TRUE(FramesEqual(arc(30, 12, 9, 45, 300), f));
-  EXPECT_EQ(0, std::memcmp(&copy, &h, sizeof h));
+  for (const uint8_t color : {0, 1, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "pixel value " << +color);
+    // The panel starts as the opposite of the pixel value, so that every point shows.
+    const Frame under(kFrameBytes, color ? 0x00 : 0xFF);
+    GFX_ArcHandleTypeDef h = {30, 12, 9, 45, 300, color, 0};
+    const GFX_ArcHandleTypeDef copy = h;
+    Frame f = under;
+    GFX_Draw_Arc(f.data(), &h);
+    EXPECT_TRUE(FramesEqual(arc(30, 12, 9, 45, 300, color, under), f));
+    EXPECT_EQ(0, std::memcmp(&copy, &h, sizeof h));
+  }
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -205,6 +237,11 @@
                             angle - 360 >= c.from - slack)));
     }
   EXPECT_TRUE(FrameBetween(inside, f, reach));
+  // Pixel value 0 clears on a lit panel just the pixels that are lit on a dark one.
+  h.pxColor = 0;
+  Frame cleared(kFrameBytes, 0xFF);
+  GFX_Draw_Arc(cleared.data(), &h);
+  EXPECT_TRUE(FramesEqual(inverted(f), cleared)) << "sector cleared with pixel value 0";
 }
 
 TEST(GfxArc, FilledIsTheSector) {
